The tests for the two command-line builders compare the result with hand-written strings. The awkward and hostile arguments are only passed to a real child process. On the Linux lane the stand-in hands arguments over as they are, so there the quoting of those lists goes unchecked, and the percent-sign run skips under Wine.

The tests should also show, on every system, that a built line gives back the program and arguments that went in. For batch files they should show too that no variable is expanded and no command operator stands outside quotes. Keep every existing check.

The platform layer builds two kinds of command line: `command_line` for an ordinary program and `batch_command_line` for a script run by the command interpreter. Both are pure text functions that the tests already call on every system. What the tests do with the result is narrow, though: they compare it with one expected string per table row. That pins the output for those rows, but it does not show that the string means what it should to whoever parses it.

The comment above `EveryArgumentArrivesWhole` says that the round trip through the child covers this, since the child does its own splitting. That holds on Windows only. The header says the stand-in passes arguments to the program as they are, through `execvp`, so on Linux the awkward list never goes through `command_line` at all. A quoting mistake outside the table would pass there. The comment therefore claims more than the test gives, and I correct it along the way.

The batch side has the same gap. The hostile list and the percent list are local to two run tests. The percent test skips under Wine, because the interpreter there treats the `%cd:~,%` form differently. That leaves real Windows as the place where those percent arguments meet the escaping they are meant to exercise.

I want a check that needs no child process. The direct way is to write the receiver's rules down in the test and read the built line back. `read_line` takes a line, returns the program and the arguments, and applies the usual Windows splitting. Spaces and tabs separate outside quotes. A run of backslashes is halved only when a quote follows it. An odd run makes that quote literal, and a doubled quote inside quotes is one literal quote.

An alternative is to add many more rows to the two tables. I decide against that, because each row needs an expected string worked out by hand, and a misunderstanding of the rule would go into both the row and the code. A reader works in the opposite direction from the builder, so the same mistake is less likely to hide in both. Calling the system's own splitter is another option, but it exists only on Windows, which is the system that already has the real round trip.

Take the argument `dir x\` with the neighbour `next`. If the closing backslash were not doubled, the line would hold `"dir x\" next`. The reader treats the quote after the single backslash as literal, stays inside the quotes and returns one argument, `dir x" next`. With the correct form `"dir x\\"`, the two backslashes become one, the quote closes, and `next` stays separate. The current table covers `dir x\` alone, so it says nothing about a neighbour being swallowed.

That is why I place each generated argument between `before` and `after`. The generated texts are all strings of up to four characters drawn from a letter, a space, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625, or 781 strings, and I assert the count so that a broken generator cannot quietly test nothing. Four characters are enough to put two backslashes before a quote with a space in the same argument, and the loop builds only strings, so it should be cheap.

A batch line needs a second reader, because two parsers see it. `read_batch_line` checks the fixed start, takes off the outer pair of quotes, and then expands percent signs as the interpreter does on a command line. A percent sign directly followed by another one stays. The name `cd:~,` expands to nothing. Any other name between two percent signs becomes that name in braces, so a failed defence shows in the comparison instead of depending on the machine's variables.

For `%PATH%` the table expects `"%%cd:~,%PATH%%cd:~,%"`. Reading it, the first percent sign stays, `%cd:~,%` disappears, `PATH` is ordinary text, the next percent sign stays, and the second `%cd:~,%` disappears. The result is `%PATH%`, as passed in. An undefended `%PATH%` reads as `{PATH}` and fails. Today the table compares only the encoded string, so nothing there says that this odd form turns back into the original.

The arguments alone are not enough for a batch line. The argument `x" & calc & "`, escaped with backslashes as for an ordinary program, still splits into the right text, but the interpreter knows nothing of backslash escapes. It flips its quote state at every quote, so both ampersands end up outside quotes. The reader therefore also collects, in `acted_on`, the characters `&`, `|`, `<`, `>` and `^` that stand outside quotes by that simpler count. For the doubled form the collection is empty, and for the backslash form it is `&&`.

A reader that accepts everything would be worse than none, so one test feeds both readers lines that are wrong on purpose. It uses the swallowed neighbour, the backslash-escaped ampersands and a bare `%PATH%`, and expects exactly those faults to be reported. If a line lacks the expected start or a quoted program name, the reading is empty, which cannot match a real program path or a non-empty argument list.

The hostile and percent lists now serve two tests each, so they move next to the awkward list. The hostile list needs the marker path, which the run test takes from its scratch folder, so it becomes a function of that path. The run tests keep the same arguments and the same assertions, including the check that the marker file does not exist. The text test uses a fixed Windows path with an ampersand and a percent-enclosed name in the script's folder, so the script's own path goes through the same reading.

I keep the generated mixtures away from the batch builder. Its treatment of a backslash directly before an embedded quote is not settled by the table or by the hostile list, and I do not want a test to invent a rule for it. The two existing lists, together with the table rows, are the inputs whose result is already fixed.

The exact-string comparisons stay in both tables, and each expected line is also read back, so a row cannot hold a line that means something else. Rows that expect a refusal have no line to read and are left to the comparison. What the new tests pin down is that the program, each argument and its boundaries survive in both forms, and that a batch line leaves no operator bare. They need only the standard library and the two builders, so they run the same way on every system.

@@ -1,6 +1,7 @@
 /*
  * Checks how the platform layer starts other programs, first as text and then with real processes.
- * The command-line tests compare the exact string built for an ordinary program or a batch file.
+ * The command-line tests compare the exact string built for an ordinary program or a batch file,
+ * and read it back by the rules of whoever receives it, which works on every system.
  * The run tests start a small helper program, hidden or in a console, and steer it through
  * QUARN_TEST_ environment variables, which have to be set before the run because the helper
  * inherits them at its start. The helper answers with its exit code, its output or a name=value
@@ -42,6 +43,89 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
     out << text;
+}
+
+// A command line read back the way its receiver reads it, whatever system the test runs on.
+struct Reading {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string acted_on;  // batch lines only: operators the interpreter finds outside quotes
+};
+
+// Splits a line as an ordinary Windows program does: spaces and tabs outside quotes separate,
+// backslashes escape only in a run before a quote, and "" inside quotes is one literal quote. The
+// program's name simply ends at the next quote; without a quoted name the reading is empty.
+Reading read_line(std::string_view line) {
+    Reading reading;
+    const std::size_t close = line.find('"', 1);
+    if (!line.starts_with('"') || close == std::string_view::npos) {
+        return reading;
+    }
+    reading.program = line.substr(1, close - 1);
+    std::size_t at = close + 1;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) {
+                ++backslashes;
+            }
+            if (at == line.size() || line[at] != '"') {
+                argument.append(backslashes, '\\');
+                if (backslashes == 0) {
+                    argument += line[at++];
+                }
+                continue;
+            }
+            ++at;
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else if (quoted && at < line.size() && line[at] == '"') {
+                argument += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        reading.arguments.push_back(argument);
+    }
+    return reading;
+}
+
+// Reads a batch file's line as the interpreter does, then splits what is left as the program
+// behind the script would. A variable that would be expanded shows up as {NAME}.
+Reading read_batch_line(std::string_view line) {
+    const std::string_view start = "cmd.exe /e:ON /v:OFF /d /c \"";
+    if (!line.starts_with(start) || line.size() == start.size() || !line.ends_with('"')) {
+        return {};
+    }
+    line = line.substr(start.size(), line.size() - start.size() - 1);
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t next = line[at] == '%' ? line.find('%', at + 1) : std::string_view::npos;
+        if (next == std::string_view::npos || next == at + 1) {
+            text += line[at++];  // a percent sign with no name after it stays
+            continue;
+        }
+        const std::string name(line.substr(at + 1, next - at - 1));
+        if (name != "cd:~,") {
+            text += "{" + name + "}";
+        }
+        at = next + 1;
+    }
+    Reading reading = read_line(text);
+    // The interpreter knows no backslash escapes: every quote opens or closes.
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::string_view("&|<>^").find(c) != std::string_view::npos) {
+            reading.acted_on += c;
+        }
+    }
+    return reading;
 }
 
 // Arguments that each must reach the program whole and unchanged.
@@ -62,6 +146,26 @@
     "a&b|c<d>e^f",
     "caf\xC3\xA9 \xE2\x9C\x93",
 };
+
+// Arguments for a batch file. Several of these would create the marker file if the interpreter
+// took them as commands.
+std::vector<std::string> hostile_arguments(const std::string& marker) {
+    return {
+        "login",
+        "a&b",
+        "x\" & echo pwned > \"" + marker + "\" & \"",
+        "\" | echo pwned > \"" + marker + "\"",
+        "!PATH!",
+        "^caret|pipe<less>greater",
+        "two words",
+        "",
+        "trailing\\",
+        "C:\\Users\\A&B\\x",
+    };
+}
+
+// Kept apart from the hostile ones because Wine's interpreter handles percent signs differently.
+const std::vector<std::string> percent_arguments = {"%PATH%", "%%", "50%", "%~1", "a%b%c"};
 
 }  // namespace
 
@@ -85,7 +189,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::command_line("C:\\p\\x.exe", c.arguments), c.line);
-    }
+        EXPECT_EQ(read_line(c.line).arguments, c.arguments) << c.line;
+    }
+}
+
+TEST(CommandLine, EveryArgumentReadsBackWhole) {
+    const std::string program = "C:\\Program Files\\x.exe";
+    const Reading awkward = read_line(platform::command_line(program, awkward_arguments));
+    EXPECT_EQ(awkward.program, program);
+    EXPECT_EQ(awkward.arguments, awkward_arguments);
+
+    // Every text of up to four of the characters the rule turns on, shorter ones first.
+    std::vector<std::string> mixtures = {""};
+    for (std::size_t i = 0; mixtures[i].size() < 4; ++i) {
+        for (char c : {'a', ' ', '\t', '"', '\\'}) {
+            mixtures.push_back(mixtures[i] + c);
+        }
+    }
+    ASSERT_EQ(mixtures.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& mixture : mixtures) {
+        // A quote left open or closed too early would swallow or split a neighbour.
+        const std::vector<std::string> arguments = {"before", mixture, "after"};
+        const std::string line = platform::command_line(program, arguments);
+        EXPECT_EQ(read_line(line).arguments, arguments) << line;
+    }
+}
+
+// Lines built wrongly on purpose: the readers can tell.
+TEST(CommandLine, ReadingBackShowsAWrongLine) {
+    EXPECT_EQ(read_line(R"("x.exe" "dir x\" next)").arguments, std::vector<std::string>{"dir x\" next"});
+    // Backslash escapes keep the argument whole for the program, but not for the interpreter.
+    const Reading batch = read_batch_line(R"(cmd.exe /e:ON /v:OFF /d /c ""s.cmd" "x\" & calc & \"" %PATH%")");
+    const std::vector<std::string> arguments = {"x\" & calc & \"", "{PATH}"};
+    EXPECT_EQ(batch.arguments, arguments);
+    EXPECT_EQ(batch.acted_on, "&&");
 }
 
 // The command interpreter parses the line before the script sees it, so its rules differ from an
@@ -121,6 +258,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::batch_command_line("C:\\a b\\s.cmd", c.arguments), c.line) << c.arguments.back();
+        if (c.line) {
+            const Reading reading = read_batch_line(*c.line);
+            EXPECT_EQ(reading.arguments, c.arguments) << *c.line;
+            EXPECT_EQ(reading.acted_on, "") << *c.line;
+        }
     }
     // The script's own path gets the same treatment of percent signs as the arguments, and its
     // quotes shield the ampersand.
@@ -132,6 +274,20 @@
     EXPECT_EQ(platform::batch_command_line("C:\\dir\\", {}), std::nullopt);
 }
 
+// The lists of the run tests below, checked as text: this needs no interpreter, so it covers the
+// percent signs under Wine and the escaping as a whole where the stand-in bypasses it.
+TEST(BatchCommandLine, HostileArgumentsReadBackAsPlainText) {
+    const std::string script = "C:\\A&B (x)\\100%PATH%\\echo args.cmd";
+    std::vector<std::string> arguments = hostile_arguments("C:\\A&B (x)\\pwned");
+    arguments.insert(arguments.end(), percent_arguments.begin(), percent_arguments.end());
+    const auto line = platform::batch_command_line(script, arguments);
+    ASSERT_TRUE(line.has_value());
+    const Reading reading = read_batch_line(*line);
+    EXPECT_EQ(reading.program, script);
+    EXPECT_EQ(reading.arguments, arguments);
+    EXPECT_EQ(reading.acted_on, "") << *line;
+}
+
 TEST(BatchFile, RecognisedByExtensionAsWindowsDoes) {
     // Windows drops dots and spaces at the end of a file name, so "x.cmd . " opens x.cmd and has
     // to count as a batch file. Below, only the last extension decides: x.bat.exe is an ordinary
@@ -144,8 +300,8 @@
     }
 }
 
-// The round trip checks the quoting against the child's own splitting of its command line, which
-// the comparison of strings above cannot do.
+// On Windows the round trip checks the quoting against the child's own splitting of its command
+// line, not only against the reader above. The stand-in passes the arguments on as they are.
 TEST(RunHidden, EveryArgumentArrivesWhole) {
     const auto run = platform::run_hidden(child(), awkward_arguments);
     ASSERT_TRUE(run.started) << run.error.description;
@@ -222,22 +378,9 @@
     ASSERT_TRUE(platform::create_dirs(folder));
     const std::string script = forwarding_script(folder);
     const std::string marker = dir / "pwned";
-    // Several of these would create the marker file if the interpreter took them as commands. The
-    // marker is checked besides the output, since a command could run and still leave the printed
-    // arguments looking right. Percent signs have a test of their own because Wine handles them
-    // differently.
-    const std::vector<std::string> hostile = {
-        "login",
-        "a&b",
-        "x\" & echo pwned > \"" + marker + "\" & \"",
-        "\" | echo pwned > \"" + marker + "\"",
-        "!PATH!",
-        "^caret|pipe<less>greater",
-        "two words",
-        "",
-        "trailing\\",
-        "C:\\Users\\A&B\\x",
-    };
+    // The marker is checked besides the output, since a command could run and still leave the
+    // printed arguments looking right.
+    const std::vector<std::string> hostile = hostile_arguments(marker);
     const auto run = platform::run_hidden(script, hostile);
     ASSERT_TRUE(run.started) << run.error.description;
     EXPECT_EQ(run.exit_code, 0u);
@@ -262,10 +405,9 @@
     // unexpanded.
     const std::string folder = dir / "100%PATH%";
     ASSERT_TRUE(platform::create_dirs(folder));
-    const std::vector<std::string> percent = {"%PATH%", "%%", "50%", "%~1", "a%b%c"};
-    const auto run = platform::run_hidden(forwarding_script(folder), percent);
+    const auto run = platform::run_hidden(forwarding_script(folder), percent_arguments);
     ASSERT_TRUE(run.started) << run.error.description;
-    EXPECT_EQ(text_of(run.output), bracketed(percent));
+    EXPECT_EQ(text_of(run.output), bracketed(percent_arguments));
 }
 
 // One batch file both interpreters read, not marked executable: the shell runs the
